A control that may fall back to a smaller font gets its text colour prepared only in its main font, so a long player name can probably lose its colour when it is drawn smaller. A colour set before any font is also lost when another control copies that look. The chosen text colour should reach the smaller font, and should survive such a copy until a font arrives.

A CFont draws in a colour through a copy of its picture made by CreateColor, and the control asks for that copy when it learns the colour. SetTextColor calls CreateColor on font, and SetFont does the same for a colour that was stored before any font, which textColorPending records. FitText only stores the smaller font in fitFont, and neither SetFont nor SetTextColor passes the colour on to it. Copy takes textColor, font and fitFont from the source but leaves textColorPending alone, so the copying control does not know that the colour still waits for a font.

Take a red of (255, 0, 0, 0), with SetFont(big, &red) followed by FitText(small). Today big gets a red copy and small gets none from the control. A name that fits only in small is then probably drawn in that font's own colours, although I still have to check that the drawing code does not prepare the copy itself. With the change, FitText finds the red copy in big and asks small for one too. In the opposite order, FitText first and the colour afterwards, SetTextColor colours both fonts.

The simplest approach would be for FitText to call CreateColor(textColor) unconditionally, but textColor starts as white in every control, whether or not anyone chose a colour. That could turn a smaller font with a coloured picture white beside a main font that still shows its own colours. FitText therefore looks in the main font's colours list and gives the smaller font a copy only when the main font has one in textColor. Fonts are shared, so another control may have made that copy, but matching the main font is still the right result. SetFont without a colour and with nothing pending keeps making no copies. I also avoid inspecting the previous font there, because its owner may already have freed it.

For the copied look, suppose a template calls SetTextColor(red) while its font is null, and a second control copies it and then calls SetFont(big, nullptr). Today the second control holds red in textColor, but its textColorPending is false, so SetFont makes no red copy. With the change Copy sets textColorPending when the source has it set, and SetFont then colours big and any fitFont. I only ever set the flag in Copy and never clear it, so a control that was already waiting behaves as before.

A null smaller font remains valid and is skipped. When a colour is set with no main font, the smaller font waits as well and gets its copy together with the main one. The cost is one more coloured picture per smaller font and colour, and CreateColor adds nothing when that copy exists. Tests should pin down both orders of FitText and SetTextColor, the pending colour with a smaller font, the copied pending colour, and that FitText adds no copy to the smaller font when the main font has none in textColor.

@@ -81,6 +81,8 @@
   bevelSize = from->bevelSize;
   alpha = from->alpha;
   textColor = from->textColor;
+  // A colour that still waits for a font at the source waits for one here too.
+  if (from->textColorPending) textColorPending = true;
   font = from->font;
   fitText = from->fitText;
   fitFont = from->fitFont;
@@ -91,12 +93,26 @@
   return 1;
 }
 
+// Whether `font` holds a copy of its picture in `colour`.
+static bool HasColour(CFont* font, const TRGBA& colour) {
+  CLList& copies = font->colours;
+  for (copies.First(); copies.Exists(); copies.Next())
+    if (static_cast<TFontColour*>(copies.Get())->colour == colour) return true;
+  return false;
+}
+
+// Makes the coloured copies of a control's font and of its smaller one (may be null).
+static void ColourFonts(CFont* font, CFont* smaller, TRGBA colour) {
+  font->CreateColor(colour);
+  if (smaller) smaller->CreateColor(colour);
+}
+
 XLONG CControlBase::SetFont(CFont* newFont, TRGBA* colour) {
   font = newFont;
   if (colour) {
     SetTextColor(*colour);
   } else if (font && textColorPending) {
-    font->CreateColor(textColor);
+    ColourFonts(font, fitFont, textColor);
     textColorPending = false;
   }
   return 1;
@@ -105,13 +121,16 @@
 void CControlBase::FitText(CFont* smaller) {
   fitText = true;
   fitFont = smaller;
+  // textColor is white until someone sets it, so the smaller font takes it only when the main
+  // font has it; otherwise both keep their picture's own colours.
+  if (font && smaller && HasColour(font, textColor)) smaller->CreateColor(textColor);
 }
 
 XLONG CControlBase::SetTextColor(TRGBA colour) {
   textColor = colour;
-  // A script may set the colour before any font; the coloured copy follows with the font.
+  // A script may set the colour before any font; the coloured copies follow with the font.
   textColorPending = font == nullptr;
-  if (font) font->CreateColor(colour);
+  if (font) ColourFonts(font, fitFont, colour);
   return 1;
 }
 
